The test for when the open action is shown is weaker than its name claims. After the demo project opens, it checks that the action is enabled, not that it is visible. The later framework types are tried while the action is already hidden, so a type that fails to hide it goes unnoticed. At the end the test counts one view without saying whose it is. Please make these checks prove what they state, and also cover the item following the active project as projects close. Visibility is the behaviour users see, so a regression should fail at the right line.

The test `TheItemShowsOnlyForAnActiveProjectOfTheXfmFramework` claims that the open action is visible only for an active project of the right framework. It runs `action.Update()` with no project and checks `Visible()`, then opens the demo, and then opens copies of a project with the types `fmx`, `XFM` and `VCL`. The sequence is sensible, but several of its checks cannot fail for the reason they are there.

The first weak spot is the check after the demo opens. It reads `action.Enabled()`, while the step before it established that `Visible()` is false. A `TAction` starts out enabled, so this check passes even if the update handler never touches the action when the demo becomes active. If the handler forgot to show the item again, the failure would come only at the last `action.Execute()`, since `Execute` runs an action only when it is both enabled and visible. That is a long way from the cause. I want `Visible()` checked right there, and I keep the `Enabled()` check because it is still a true statement about the action.

The second weak spot is the loop. The `fmx` copy starts from an action that the demo should have shown, so it has something to hide. The `XFM` and `VCL` copies start from whatever the previous type left, which is a hidden action. Their `EXPECT_FALSE(action.Visible())` therefore catches a handler that wrongly shows the item, but not one that does nothing for that type.

Take a handler that hides the item for `fmx` but leaves `Visible()` as it is for `VCL`. Under the present lines `Visible()` is false after `fmx`, stays false for `VCL`, and both checks pass. When the demo is made active and updated before each type, `Visible()` is true when the `VCL` copy opens, it stays true after the update, and the check fails with `VCL` in its message. A handler that ignores case is a different mistake: with `XFM` it sets `Visible()` to true, and both the present loop and the new one report it.

I considered splitting the loop into one test per type, which would also give each type a fresh start. But a fresh `TAction` is visible by default, so each test would still have to open the demo first to prove a real change from shown to hidden, and it would repeat the whole setup. Calling `Host->SetActiveProject(demo)` at the top of each pass gives the same independence, and the test already uses that call after the loop.

The loop also relies on the copies really carrying the type that they are named after. `CopyProject` replaces text in the file, and nothing confirms what the opened project then answers. I compare `GetFrameworkType()` of the opened project with `type`, and I compare the host's active project with it, before looking at the action. If the test data ever changes shape, the test then points at its own premise and not at the wizard. An assertion that stops the test is right for the type, because the remaining checks of that pass mean nothing without it.

The end of the test runs the action with the demo active and counts one view. The count alone would be satisfied by a designer opened for any project, and three others are open at that point. The fixture's `ViewOf` looks up a view by project GUID and `ActiveView` gives the tab in front, so I can require that the demo has a view and that it is the active one.

The test also makes a project active only by opening it or by an explicit `SetActiveProject`. A user gets there by closing projects too, and the host makes the last opened of the remaining projects the active one. I add a test that opens the demo and an `fmx` copy, closes the copy and expects the item back, then closes the demo and expects the item hidden and `Execute()` false. It opens no designer view, so closing the projects involves no view and no closing question.

Nearly all of these checks need one idle pass followed by a look at `Visible()`. Forgetting the pass would read a stale state, so a small helper next to `ExceptionText` does both and returns the result. I prefer that to repeating the pair of lines, and the `<< type` labels still work because the helper returns a plain `bool`.

The comment at the top of the file describes the visibility rule, so it should also mention that projects may become active through a close. The new expectations rest on behaviour that the host and the action already document, so they should hold with the package as it stands. What they pin down is that the item is shown for the demo, hidden by each other type on its own, and hidden again once no project is left.

@@ -3,7 +3,8 @@
  * goes, which image list the tabs get, the message raised for each missing service, and when the
  * open action is shown. A missing service stops registration with an Exception and no wizard is
  * created, so none of the wizard's hooks are installed. The open action is visible only while the
- * active project has the required framework type.
+ * active project has the required framework type, whether that project was opened, made active, or
+ * became the active one because another project closed.
  */
 #include "package/registration.h"
 
@@ -24,6 +25,13 @@
     return error.what();
   }
   return "(no exception)";
+}
+
+// Runs one idle pass of the action, so that it sets its own state, and returns whether it is
+// visible afterwards.
+bool ShownAfterUpdate(TAction& action) {
+  action.Update();
+  return action.Visible();
 }
 
 }  // namespace
@@ -76,25 +84,52 @@
             "Cannot open Assets Manager designer. Sevice IOTAEditorViewServices is unavailable");
 }
 
+TEST_F(PackageTest, TheItemFollowsTheActiveProjectWhenProjectsClose) {
+  InstallServices();
+  Register();
+  TAction& action = *Wizard().OpenAction();
+
+  const auto demo = Host->OpenProject(CopyDemo("Demo").string());
+  const auto other = Host->OpenProject(CopyProject("fmx/shop_crlf_bom.dproj", "fmx").string());
+  EXPECT_FALSE(ShownAfterUpdate(action));
+
+  // Closing the other project leaves the demo as the active one, which shows the action again.
+  Host->CloseProject(other);
+  EXPECT_EQ(Host->GetActiveProject(), demo);
+  EXPECT_TRUE(ShownAfterUpdate(action));
+
+  // With the last project closed there is no active one, as before any project was open.
+  Host->CloseProject(demo);
+  EXPECT_EQ(Host->GetActiveProject(), nullptr);
+  EXPECT_FALSE(ShownAfterUpdate(action));
+  EXPECT_FALSE(action.Execute());
+  EXPECT_EQ(Views->Count(), 0u);
+}
+
 TEST_F(PackageTest, TheItemShowsOnlyForAnActiveProjectOfTheXfmFramework) {
   InstallServices();
   Register();
   TAction& action = *Wizard().OpenAction();
 
-  action.Update();
   // Before any project is open, the action is hidden.
-  EXPECT_FALSE(action.Visible());
+  EXPECT_FALSE(ShownAfterUpdate(action));
 
   const auto demo = Host->OpenProject(CopyDemo("Demo").string());
-  action.Update();
+  // An action is enabled from the start, so it is Visible that tells that the demo shows it.
+  EXPECT_TRUE(ShownAfterUpdate(action));
   EXPECT_TRUE(action.Enabled());
 
   for (const std::string type : {"fmx", "XFM", "VCL"}) {
+    // The demo shows the action first, so that each type has to hide it by itself.
+    Host->SetActiveProject(demo);
+    EXPECT_TRUE(ShownAfterUpdate(action)) << type;
+
     // Each copy replaces the FrameworkType element. Opening the copy makes it the active project,
     // which hides the action and makes Execute return false.
-    Host->OpenProject(CopyProject(type + "/shop_crlf_bom.dproj", type).string());
-    action.Update();
-    EXPECT_FALSE(action.Visible()) << type;
+    const auto other = Host->OpenProject(CopyProject(type + "/shop_crlf_bom.dproj", type).string());
+    ASSERT_EQ(other->GetFrameworkType(), type);
+    EXPECT_EQ(Host->GetActiveProject(), other) << type;
+    EXPECT_FALSE(ShownAfterUpdate(action)) << type;
     EXPECT_FALSE(action.Execute()) << type;
   }
   EXPECT_EQ(Views->Count(), 0u);
@@ -102,9 +137,12 @@
   // The later projects took the active slot, so the demo is made active again before the action
   // can run and open one view.
   Host->SetActiveProject(demo);
-  action.Update();
+  EXPECT_TRUE(ShownAfterUpdate(action));
   EXPECT_TRUE(action.Execute());
   EXPECT_EQ(Views->Count(), 1u);
+  // The view belongs to the demo, not to one of the other open projects, and is the tab in front.
+  ASSERT_NE(ViewOf(demo), nullptr);
+  EXPECT_EQ(ActiveView(), ViewOf(demo));
 }
 
 }  // namespace qx::test
